Painted operator buttons ignore the pointer completely: moving the mouse onto one changes nothing, so on a dense panel worked with a mouse it is hard to tell which button a click would hit. Let a panel builder give a button an optional hover border colour through the dynamic property `hoverBorderColor`, from a form or with `setProperty()`. While the pointer is over a button that can be clicked, its border shows that colour, and it returns to `borderColor` afterwards. Changing the property should show at once. Buttons without it must look and repaint as they do today.

Today a painted button gives no feedback when the pointer moves over it. `enterEvent` and `leaveEvent` both have empty bodies, so neither requests a repaint. `paintEvent` hands `m_look` to `ButtonPainter` exactly as stored, so the border colour cannot depend on where the pointer is. The empty handlers are deliberate, because their comment says that entering the button must neither change its look nor run the base handler. That is a sensible default for a touch panel, but it leaves nothing to switch on where operators use a mouse.

I want hover feedback as an option for individual buttons, off unless somebody asks for it. The border is the right part of the look to use. The body colours and pictures already carry the state that a subclass reports through `face()`, and recolouring the body on hover could be mistaken for a real state such as pushed or checked. A border colour marks the target without interfering with that meaning.

The usual way to add a look value here would be a declared property with a getter, a setter and a reset slot. That would widen the public interface of an exported class and add a member to every button for something that most panels will not use. A dynamic property suits an optional per-button value better: forms can store it, `setProperty()` can set it, and an absent property simply means that the option is off. The name `hoverBorderColor` follows the existing `borderColor`, and users have to know it, so I keep it in one constant.

Reading the value is a call to `property()` converted with `value<QColor>()`. If the property is unset, the result is an invalid `QColor`, which I treat as no hover colour. The same test covers a value that cannot be converted to a colour. A string holding a colour name does convert, which is convenient for anyone who writes the property as text.

For the painting, I build a copy of the look at each paint and replace its `borderColor` only when three things hold: `underMouse()` is true, `takesInput()` is true, and the hover colour is valid. I do not want to write the hover colour into `m_look` on enter and restore it on leave. Then `borderColor()` would report the wrong value during a hover, and a `SetBorderColor` call made in the meantime would be lost when the old value came back. With a copy, the stored look stays what the application set. `ButtonPainter` keeps its own `ButtonLook` by value, so passing it a temporary is safe.

The `takesInput()` condition matters because the highlight promises that a click will work. `AbstractButton` defines that function as whether the operator could click the button now, which is exactly the question here. A disabled button under the pointer therefore keeps its ordinary border. I leave `borderEnabled` alone as well: the option changes the colour of a border, and it does not give one to a button whose builder turned the border off.

The enter and leave handlers then need to request a repaint, but only if the button has a valid hover colour. Without that condition, sweeping the mouse across a panel would repaint every button it crosses and change nothing on the screen. Qt updates the under-mouse attribute before it delivers these events to the widget, so the paint that follows an enter sees `underMouse()` as true, and the paint that follows a leave sees it as false. No separate flag is needed. The base handlers still do not run.

One case would go wrong if I stopped there. Suppose the pointer is over a button with a red hover border and the application clears the property. Nothing repaints at that moment, and when the pointer leaves, `leaveEvent` finds no valid colour and does not repaint either, so the red border stays until something unrelated causes a paint. Setting the property while the pointer is already on the button has the opposite problem, because the colour would not appear until a later repaint.

Qt reports such a change with a `DynamicPropertyChange` event, so I watch for it with an event filter that calls `update()` when the name matches. The filter holds no state, so a single static instance, installed in the constructor, can serve all buttons without an extra object for each one. It always returns false, so the button still receives every event. This gives the option the same behaviour as a declared look value, whose setter requests a repaint itself.

Take a button whose `borderColor` is black and whose `hoverBorderColor` is set to red. Under the present code the value is stored but not used: the pointer enters, no repaint is requested, and any paint that does happen draws a black border. With the change, entering requests a repaint and the border is drawn red, while `borderColor()` still returns black. Leaving requests another repaint and the border is black again. If the property holds the string "banana" instead, the conversion gives an invalid colour, so the border stays black and enter and leave request no repaint.

The render cache should need no attention, because `ButtonRenderCache` is documented as keyed by size and everything the body shows. The hover body should therefore get its own image next to the normal one, although it is worth checking that the border colour really is part of the key. `KeyFaceButton`, `BitButton` and `FunctionButton` pass the same two constructor arguments as before and get the option without any change.

A test should show the button first, since a hidden one does not take input, and then send it an enter event and compare a border pixel with the hover colour. It should pin down the return to `borderColor` after a leave event, the unchanged result of `borderColor()` during the hover, and the ordinary border on a disabled button. Two more cases deserve a check: clearing the property while the pointer is over the button must restore the border, and a button without the property must receive no paint event on enter or leave.

@@ -4,14 +4,60 @@
  * picture and caption colours the current state shows, and hands that face to ButtonPainter with
  * the look and a render cache kept between paints. Colour resets return to the defaults passed at
  * construction, not to InteractionColors. Picture resets store a null pixmap. Focus changes only
- * toggle the flag that subclasses read, and enter and leave events are swallowed.
+ * toggle the flag that subclasses read. Enter and leave events never reach the base handler; they
+ * repaint the button only when its dynamic property hoverBorderColor holds a valid colour. The border
+ * takes that colour while the pointer is over a button that takes input; borderColor() is unaffected.
  */
 #include "paintedbutton.h"
 
 #include "buttonpainter.h"
 #include "enumvalue.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// An optional look value, given to single buttons by a form or setProperty(). A button without it
+// keeps one border colour wherever the pointer is.
+const char HoverBorderColorProperty[] = "hoverBorderColor";
+
+// Invalid while the option is unset or holds something that is not a colour.
+QColor hoverBorderColor(const QWidget &button)
+{
+    return button.property(HoverBorderColorProperty).value<QColor>();
+}
+
+// The look to paint now: the stored one, with the border recoloured while the pointer is over a
+// button that the operator could click.
+ButtonLook currentLook(const AbstractButton &button, const ButtonLook &look)
+{
+    ButtonLook shown = look;
+    if (button.underMouse() && button.takesInput()) {
+        const QColor color = hoverBorderColor(button);
+        if (color.isValid())
+            shown.borderColor = color;
+    }
+    return shown;
+}
+
+// Repaints a button when its hover border colour changes, as the setters do for the other look
+// values. It has no state, so one instance serves all buttons.
+class HoverBorderWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == HoverBorderColorProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
+} // namespace
 
 // Listed in FaceState order (Normal, Pushed, Hot, CheckedHot, Disabled), because setColor and
 // faceColor index the array by the state's enum value.
@@ -25,6 +71,8 @@
     , m_defaultColors(defaultColors)
     , m_colors(defaultColors)
 {
+    static HoverBorderWatcher watcher;
+    installEventFilter(&watcher);
 }
 
 void PaintedButton::SetBorderEnabled(bool enabled)
@@ -114,8 +162,8 @@
 void PaintedButton::paintEvent(QPaintEvent *)
 {
     // The subclass's face() is called on every paint, and the cache member persists between
-    // paints.
-    ButtonPainter(this, m_look, &m_renderCache).paint(face());
+    // paints. The look is a copy, so a hover border colour is never stored in m_look.
+    ButtonPainter(this, currentLook(*this, m_look), &m_renderCache).paint(face());
 }
 
 // The base's focus handling is replaced: the flag only decides the focus frame.
@@ -133,15 +181,21 @@
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-// Left empty, so entering the button neither changes its look nor runs the base handler.
+// The base handler is not called. Only a button with a hover border colour changes its look, so any
+// other is not repainted.
 void PaintedButton::enterEvent(QEnterEvent *)
 #else
 void PaintedButton::enterEvent(QEvent *)
 #endif
 {
-}
-
-// Left empty for the same reason as enterEvent.
+    if (hoverBorderColor(*this).isValid())
+        update();
+}
+
+// The counterpart of enterEvent, under the same condition.
 void PaintedButton::leaveEvent(QEvent *)
 {
-}
+    // underMouse() is already false here, so the repaint brings the stored border colour back.
+    if (hoverBorderColor(*this).isValid())
+        update();
+}
